AppDelegate::Environment lets a caller launch without a notifier, without makeHotKey or makeUpdater, and with endEditingOnClickOutside turned off. The AppDelegate tests only launch with everything supplied and the option left on, so a crash or wrong fallback in a reduced setup would go unnoticed.

Please cover those documented choices. Without a notifier, launching must still work, and notification responses handed straight to the delegate must still be routed. Without a factory, the default hot key and updater must be present and behave. With the option off, clicks outside the text must leave editing alone and still reach the button.

The header comment of this test sums up the present setup: a test builds the delegate over the fixture's state, with a fake notifier and with factories that log what they make, and then calls finishLaunching(). That is a good base for checking order and counts, but it exercises a single shape of AppDelegate::Environment. The struct itself promises more than that shape, and the tests do not hold it to those promises.

The promises are stated in the declaration of Environment. The notifier may be null. An empty makeHotKey means a plain GlobalHotKey, and an empty makeUpdater means an Updater without an update engine. The flag endEditingOnClickOutside, true by default, decides whether a click outside the edited text ends the editing. Each of these is a branch in the launch, and a mistake there, such as connecting to a null notifier or calling an empty std::function, would only show up in a program that uses the reduced form.

I want to reach these branches by starting from the usual environment() and taking one thing away per case. The alternative is to build an Environment from scratch in each test, but then a failure could come from any of several differences. Taking parts away also keeps the logging factories for whatever is still supplied, so the log shows which factories were called and which were not.

The missing notifier gets its own test, launchWithoutNotifier(). After finishLaunching() the log should hold "updater" and then "hot key", because both factories are still there, and the monitor should be started. "monitor" does not appear in this log, since this test does not connect isStartedChanged to it. That is why I check isStarted() directly.

The same test then looks at what a null notifier means for clicks. The fake still exists as a member of the test class, but this delegate never receives its address. Emitting notificationClicked for "watched.com" must therefore leave the navigation where it was. I compare the section and the watch path with the values read just before the signal, instead of assuming what a fresh navigation starts with.

routeNotificationResponse() is public, so it remains usable when there is no notifier to feed it. Its documentation says that a response whose "domain" is not a text is ignored, and that "watch" is one of the known sources. A map with only "source" set to "watch" must leave the section and path alone. A map with "domain" set to "watched.com" and "source" set to "watch" must select SidebarSection::watchlist and give the path {"watched.com"}. The ignored response comes first, so that the successful one cannot hide a wrong move.

The two factories belong together in one data-driven test, because the expectations are the same apart from what gets logged. There are three rows: no hot key factory, no updater factory, and neither. The expected logs are {"updater"}, {"hot key"} and an empty list. The row with neither factory matters because there everything comes from the delegate's own defaults.

In each of those rows the updater must exist and must not offer a check. That holds for the default because it has no engine. The hot key must exist too, but a non-null pointer alone would be a weak check: a default hot key that is never connected would pass it. So I emit activated() and expect one quickCaptureToggleRequested.

The hot key is also supposed to follow its setting, whoever makes it. Writing false to quickCaptureHotKey must release it, and writing true must bring a new one whose activated() raises the toggle count to 2. For the rows without a hot key factory, hotKeysMade stays at 0 throughout. For the row that keeps the factory it reaches 2, one at launch and one after the setting is turned on again. This catches a delegate that falls back to the default only at launch.

For the click-outside option, the existing clickOutsideEndsEditing() already has the window, the field, the scroll view and the button. I prefer to give it two rows, one with the option on and one with it off, over a second test with its own copy of the QML scene. The same click points then mean the same thing in both rows, and every current check still runs in the row where the option is on.

Take the click at (230, 25) on the button as an example. Today the test requires that activeFocusItem() is no longer the field, and that is right only while the option is on. In the new row the field must still hold active focus after the same click. The check that the button's clicks property is 1 stays common to both rows, since the press must be delivered either way. Similarly, the final left click at (280, 280) must take focus from the text area in one row and leave it there in the other.

One detail deserves care: the row with the option on should not write true into endEditingOnClickOutside. The present test relies on the default value, and assigning true would stop it noticing if that default changed. I therefore assign the flag only in the row that turns it off.

For the off row I could ask whether editingEndFilter() is null, but the documentation describes the option by its effect on editing. It says nothing about whether a filter object exists when the option is off. Focus after a real click is what a user notices, and checking it leaves the delegate free to implement the switch as it likes. The existing right click at (280, 280) needs no condition, because it must leave editing alone in both rows.

A few comments have to follow. The header comment should say that some tests leave parts out, and the comment on the notifier member should no longer claim that every delegate is given its address. The remarks beside the two clicks that end editing need the condition as well. Nothing in the program has to change, since these expectations follow from what AppDelegate already documents.

@@ -2,8 +2,10 @@
  * Checks how AppDelegate brings the application up and then keeps it in step with its settings. A
  * test builds the delegate over the fixture's state, with a fake notifier and with factories that
  * log what they make, and calls finishLaunching(). From then on, writes to Settings or signals
- * from the fakes must take effect without further calls. The last two tests cover the filter that
- * ends text editing, first as plain geometry and then with real clicks in a QML window.
+ * from the fakes must take effect without further calls. Some tests leave the notifier or a
+ * factory out of the environment, because the delegate has to manage without them. The last two
+ * tests cover the filter that ends text editing, first as plain geometry and then with real clicks
+ * in a QML window, with the filter switched on and off.
  */
 #include <QtTest>
 
@@ -42,8 +44,8 @@
 
 private:
     std::unique_ptr<AppFixture> app;
-    // A member, so it outlives the delegates, which are local to the tests and are given its
-    // address.
+    // A member, so it outlives the delegates, which are local to the tests. All of them are given
+    // its address, except the one that is launched without a notifier.
     FakeNotifier notifier;
     int hotKeysMade = 0;
     QStringList log;
@@ -106,6 +108,79 @@
         // The call list is not cleared in this test, so the count covers everything since the
         // fixture was made and not the click alone.
         QCOMPARE(app->windows.calls.count("front:main"), 2);
+    }
+
+    void launchWithoutNotifier()
+    {
+        AppDelegate::Environment options = environment();
+        options.notifier = nullptr;
+        AppDelegate delegate(app->state.get(), options);
+        delegate.finishLaunching();
+        // The rest of the launch goes on as usual.
+        QCOMPARE(log, (QStringList{"updater", "hot key"}));
+        QVERIFY(app->state->monitor()->isStarted());
+
+        app->context().insert(new WatchedDomain("watched.com"));
+        app->context().save();
+        const auto section = app->state->navigation()->section();
+        const QStringList path = app->state->navigation()->watchPath();
+        // This delegate does not know the fake, so a click on it leads nowhere.
+        emit notifier.notificationClicked("watched.com", EventSource::watch);
+        QCOMPARE(app->state->navigation()->section(), section);
+        QCOMPARE(app->state->navigation()->watchPath(), path);
+
+        // Responses can still be handed to the delegate directly. One without a domain is ignored.
+        delegate.routeNotificationResponse(QVariantMap{{"source", "watch"}});
+        QCOMPARE(app->state->navigation()->section(), section);
+        QCOMPARE(app->state->navigation()->watchPath(), path);
+        delegate.routeNotificationResponse(QVariantMap{{"domain", "watched.com"}, {"source", "watch"}});
+        QCOMPARE(app->state->navigation()->section(), SidebarSection::watchlist);
+        QCOMPARE(app->state->navigation()->watchPath(), QStringList{"watched.com"});
+    }
+
+    void launchWithDefaultFactories_data()
+    {
+        QTest::addColumn<bool>("hotKeyFactory");
+        QTest::addColumn<bool>("updaterFactory");
+        // What the factories that are left log during the launch.
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("no hot key factory") << false << true << QStringList{"updater"};
+        QTest::newRow("no updater factory") << true << false << QStringList{"hot key"};
+        QTest::newRow("neither") << false << false << QStringList();
+    }
+    void launchWithDefaultFactories()
+    {
+        QFETCH(bool, hotKeyFactory);
+        QFETCH(bool, updaterFactory);
+        QFETCH(QStringList, made);
+
+        AppDelegate::Environment options = environment();
+        if (!hotKeyFactory)
+            options.makeHotKey = nullptr;
+        if (!updaterFactory)
+            options.makeUpdater = nullptr;
+        AppDelegate delegate(app->state.get(), options);
+        delegate.finishLaunching();
+        QCOMPARE(log, made);
+
+        // The default updater has no engine, like the one the test's factory makes.
+        QVERIFY(delegate.updater());
+        QVERIFY(!delegate.updater()->canCheckForUpdates());
+
+        // The default hot key is connected, not merely present.
+        QVERIFY(delegate.hotKey());
+        QSignalSpy toggles(&delegate, &AppDelegate::quickCaptureToggleRequested);
+        emit delegate.hotKey()->activated();
+        QCOMPARE(toggles.size(), 1);
+
+        // It follows the setting too, and the one made later is connected as well.
+        Settings::instance()->setValue(SettingsKey::quickCaptureHotKey, false);
+        QCOMPARE(delegate.hotKey(), nullptr);
+        Settings::instance()->setValue(SettingsKey::quickCaptureHotKey, true);
+        QVERIFY(delegate.hotKey());
+        emit delegate.hotKey()->activated();
+        QCOMPARE(toggles.size(), 2);
+        QCOMPARE(hotKeysMade, hotKeyFactory ? 2 : 0);
     }
 
     void hotKeyFollowsTheSetting()
@@ -217,9 +292,21 @@
         QCOMPARE(EditingEndFilter::isOutside(QRectF(0, 0, 100, 20), point), outside);
     }
 
+    void clickOutsideEndsEditing_data()
+    {
+        QTest::addColumn<bool>("endsEditing");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
     void clickOutsideEndsEditing()
     {
-        AppDelegate delegate(app->state.get(), environment());
+        QFETCH(bool, endsEditing);
+
+        AppDelegate::Environment options = environment();
+        // Only ever switched off here, so that the "on" row also checks that on is the default.
+        if (!endsEditing)
+            options.endEditingOnClickOutside = false;
+        AppDelegate delegate(app->state.get(), options);
         delegate.finishLaunching();
 
         QQmlEngine engine;
@@ -268,9 +355,13 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 20));
         QCOMPARE(window.activeFocusItem(), field);
 
-        // A click on the button ends editing and still presses the button.
+        // A click on the button ends editing, unless that is switched off, and presses the button
+        // in either case.
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(230, 25));
-        QVERIFY(window.activeFocusItem() != field);
+        if (endsEditing)
+            QVERIFY(window.activeFocusItem() != field);
+        else
+            QCOMPARE(window.activeFocusItem(), field);
         // The press that ends editing is not swallowed, so one click does both.
         QCOMPARE(button->property("clicks").toInt(), 1);
 
@@ -281,12 +372,16 @@
         // inside the scroll view, which ends at 130.
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(120, 150));
         QCOMPARE(window.activeFocusItem(), area);
-        // This point lies outside every item. A right click there leaves editing alone, and the
-        // left click at the same point ends it.
+        // This point lies outside the field, the scroll view and the button. A right click there
+        // always leaves editing alone; the left click at the same point ends it, unless that is
+        // switched off.
         QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(280, 280));
         QCOMPARE(window.activeFocusItem(), area);
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(280, 280));
-        QVERIFY(window.activeFocusItem() != area);
+        if (endsEditing)
+            QVERIFY(window.activeFocusItem() != area);
+        else
+            QCOMPARE(window.activeFocusItem(), area);
     }
 };
 
